Bar code blocks in report text should accept codes the way people write them. Today the text between the tags goes to the printer exactly as typed, so an EAN-13 written in groups carries its blanks and hyphens into the command, and a Code 39 typed in lower case carries letters that symbology lacks. Blanks, hyphens, dots and slashes that the chosen code cannot hold should be left out, and letters should be capitalised where it only has capitals. Code 93 and Code 128 content, and content with any other unsupported character, must go out as it does now.

DarumaTraduzirTagBloco looks the tag up in kDarumaTagsBarras, derives the type number from the position, and then places Conteudo between the command header and the closing bytes. Nothing examines Conteudo on the way. That holds for both forms of the command, the binary one chosen when escECF is true and the one written with decimal digits. Whatever stands between the tags is what the printer is asked to turn into bars.

That is fine for a code that comes straight out of a database column, but report text is also written by people and by templates. A long number is usually grouped with blanks, hyphens or dots, and a registration number may hold a slash too. EAN, UPC, the two 2 of 5 codes and MSI have bars for digits only, so those marks cannot be data there. They are layout that ends up inside the command.

A concrete case is the tag <ean13> with the content "78 91" and a null AECFClass. With the default bar settings, the present lines produce the bytes 1B 62 01 02 32 00, then 37 38 20 39 31, then 00 16 12. The 20 in the middle is the blank. An EAN-13 has no bar pattern for it, so the printer probably refuses the command or prints something unusable. The new lines give the same header and the same closing bytes, with 37 38 39 31 between them.

The second case is capital letters. Code 39 in its basic form has capitals only, and Codabar uses A to D as its start and stop letters. Today <code39> with "ab-12" sends "ab-12". I want it to send "AB-12", which is surely what the writer means. The hyphen has to survive there, because Code 39 does have bars for it. So a single list of characters to strip from every content would be wrong.

That is why the rule belongs with each symbology. The table already has one entry per bar code, and its order is part of the protocol, so I keep the order and turn each entry into a pair: the tag and the characters that code can carry. A single alphabet per code answers both questions. It tells whether a hyphen is data or a separator, and it tells whether a capital letter is acceptable. No separate flags are needed, and the position still yields the type number exactly as before.

The conversion itself is short. Each character is capitalised and looked up in the alphabet. If it is there, it is kept. If it is not there but is a blank or one of "-./", it is dropped. If it is neither, the function gives the whole content back untouched. For digits-only codes all the separators go. For Code 11 the hyphen stays, while the dot and the slash go. For Codabar only blanks go, since the other three marks are in its alphabet.

Returning the original text when a foreign character appears is deliberate. With <ean13> and "78X-91", the X shows that this is not just a grouped number, and removing only the hyphen would send a third text that is neither what was written nor something valid. Removing the X as well would be worse, because the printer could then print a perfectly readable bar code for the wrong number. Sending the text as it came leaves the outcome where it is today.

I also consider raising EZUZiECFErro for such a content and decide against it. DarumaTraduzirTagBloco raises nothing of its own for content at present, and the translation probably runs while a coupon or report is already open, where a new exception could leave the document half printed. The need here is to accept more ways of writing a valid code, not to become stricter about invalid ones. The same reasoning rules out checking the length or the check digit.

Using core::TrazSomenteNumeros for the numeric codes would be tempting, since it keeps the digits and discards the rest. It discards too much, though: "78X-91" would silently become "7891", which is exactly the wrong-number case. It also does nothing for Code 11, Codabar or Code 39, so a second mechanism would be needed beside it. The alphabet covers the three groups with one loop.

Code 93 and Code 128 get an empty alphabet, which means the content is not touched. Code 128 can carry blanks, lower case and control characters, so every byte may be data. Code 93 can express lower case through its shift characters, and I do not know whether the printer makes use of them. Capitalising there could therefore change a code that prints correctly now. Leaving both alone is the only choice that cannot damage a valid content.

Two edge cases need care. A content made of separators alone, such as " - " in <ean13>, would be reduced to nothing, and a bar code command without data is a new kind of message that I do not want to introduce. In that case the original text goes out, as it does now. A line break inside the tags counts as a blank, because platform::IsBlank takes every byte up to the space, so a template that puts the number on its own line works. In Code 39 the plain space is in the alphabet and stays, while the line break is dropped.

The tag comparison changes shape because an entry is no longer a plain string. std::find becomes std::find_if with a comparison against the Tag member, and it stays exact, including case. A tag outside the table still returns Conteudo before any conversion takes place, so ordinary text that reaches this function keeps its hyphens and blanks. The conversion runs once, ahead of the choice of form, and both returns use its result.

The function has two kinds of caller: the Daruma driver's own TraduzirTagBloco, and the ESC/ECF driver when it is talking to a Daruma printer. Both gain the behaviour without touching anything of theirs, and the signature stays the same. The comment above DUVIvUZEDaruma::TraduzirTagBloco speaks only of the form that the cast selects, so I add that the content gets the same treatment in either form.

Tests should pin the existing expectation that <ean13> with "1" and a null class gives 1B620102320031001612, since content that is already clean must not move. Beyond that, I want "78 91" in <ean13> to equal "7891" in both forms, "1-2.3" in <code11> to become "1-23", and "ab-12" in <code39> to become "AB-12". The negative cases matter as much: "78X-91" and " - " in <ean13>, and "a b-c" in <code128>, must all go out unchanged.

@@ -24,16 +24,67 @@
   std::string_view Bytes;
 };
 
+// A bar code tag and the characters its symbology has bars for. Caracteres is empty for a code
+// whose content is sent as it came.
+struct DarumaTagBarras {
+  std::string_view Tag;
+  std::string_view Caracteres;
+};
+
 using namespace std::string_view_literals;
 constexpr DarumaTagBytes kDarumaTags[] = {
     {"<e>", "\x1B" "W\x01"sv}, {"</e>", "\x1B" "W\x00"sv}, {"<n>", "\x1B" "G\x01"sv}, {"</n>", "\x1B" "G\x00"sv},
     {"<s>", "\x1B" "-\x01"sv}, {"</s>", "\x1B" "-\x00"sv}, {"<c>", "\x1B\x0F"sv},    {"</c>", "\x12"sv},
 };
 
+// The marks people write between the groups of a code, besides blanks. Each is left out only where
+// the symbology has no bars for it.
+constexpr std::string_view kDarumaSeparadores = "-./";
+
+// The characters of each symbology. Letters are listed in upper case only: the content is
+// capitalised before it is compared.
+constexpr std::string_view kBarrasDigitos = "0123456789";
+constexpr std::string_view kBarrasCode11 = "0123456789-";
+// A to D are the start and stop letters.
+constexpr std::string_view kBarrasCodabar = "0123456789-$:/.+ABCD";
+// The space is data here, so it stays in the content.
+constexpr std::string_view kBarrasCode39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
 // The order is part of the protocol: the type number sent to the printer is the position in this
-// list plus one.
-constexpr const char* kDarumaTagsBarras[] = {"<ean13>", "<ean8>",  "<std>", "<inter>", "<code128>", "<code39>",
-                                             "<code93>", "<upca>", "<codabar>", "<msi>", "<code11>"};
+// list plus one. Code 128 and Code 93 can express lower case as well, and Code 128 any control
+// character, so their content is not touched.
+constexpr DarumaTagBarras kDarumaTagsBarras[] = {
+    {"<ean13>", kBarrasDigitos},
+    {"<ean8>", kBarrasDigitos},
+    {"<std>", kBarrasDigitos},
+    {"<inter>", kBarrasDigitos},
+    {"<code128>", {}},
+    {"<code39>", kBarrasCode39},
+    {"<code93>", {}},
+    {"<upca>", kBarrasDigitos},
+    {"<codabar>", kBarrasCodabar},
+    {"<msi>", kBarrasDigitos},
+    {"<code11>", kBarrasCode11},
+};
+
+// The content as the symbology takes it: capitalised, and without the blanks and separators it has
+// no bars for, so "78 91-2" is sent as "78912" in a code of digits.
+std::string DarumaConteudoBarras(const std::string& Conteudo, std::string_view Caracteres) {
+  if (Caracteres.empty()) return Conteudo;
+  std::string dados;
+  for (const char lido : Conteudo) {
+    const char c = platform::UpperAscii(lido);
+    if (Caracteres.find(c) != std::string_view::npos) {
+      dados += c;
+      continue;
+    }
+    // Any other character means this is not just a code written in groups. Dropping it could print
+    // a readable bar code of another number, so the whole content goes as it came.
+    if (!platform::IsBlank(c) && kDarumaSeparadores.find(c) == std::string_view::npos) return Conteudo;
+  }
+  // Separators alone are no code either.
+  return dados.empty() ? Conteudo : dados;
+}
 
 }  // namespace
 
@@ -45,11 +96,15 @@
 }
 
 // Wraps the content in a bar code command. A tag that is not a bar code returns the content
-// unchanged, and a null AECFClass gets the default bar code settings.
+// unchanged, and a null AECFClass gets the default bar code settings. A code may be written in
+// groups or in lower case: DarumaConteudoBarras brings it to the characters of its symbology.
 std::string DarumaTraduzirTagBloco(const std::string& ATag, const std::string& Conteudo, DUVIvUZEClass* AECFClass) {
   const auto* fim = std::end(kDarumaTagsBarras);
-  const auto* achado = std::find(std::begin(kDarumaTagsBarras), fim, ATag);
+  const auto* achado = std::find_if(std::begin(kDarumaTagsBarras), fim,
+                                    [&](const DarumaTagBarras& t) { return ATag == t.Tag; });
   if (achado == fim) return Conteudo;
+  // Converted once, ahead of the choice between the two forms of the command.
+  const std::string dados = DarumaConteudoBarras(Conteudo, achado->Caracteres);
   // Position to type number: <ean13> is 1, <std> is 3, <code11> is 11.
   const int32_t tipo = static_cast<int32_t>(achado - std::begin(kDarumaTagsBarras)) + 1;
   devices::DUVIvUZEConfigBarras padrao;
@@ -63,17 +118,17 @@
   const int32_t mostra = cfg.MostrarCodigo ? 1 : 0;
   if (escECF)
     return std::string("\x1B" "b") + static_cast<char>(tipo) + static_cast<char>(largura) + static_cast<char>(altura) +
-           static_cast<char>(mostra) + Conteudo + std::string("\0\x16\x12", 3);
+           static_cast<char>(mostra) + dados + std::string("\0\x16\x12", 3);
   // Here the numbers travel as decimal digits of fixed width. Type 11, width 3 and height 50 start
   // the command with "11350"; the zero byte closes the content.
   return std::string("\x1B" "b") + DarumaDigitos(tipo, 2) + DarumaDigitos(largura, 1) + DarumaDigitos(altura, 2) +
-         DarumaDigitos(mostra, 2) + Conteudo + std::string(1, '\0');
+         DarumaDigitos(mostra, 2) + dados + std::string(1, '\0');
 }
 
 std::string DUVIvUZEDaruma::TraduzirTag(const std::string& ATag) { return DarumaTraduzirTag(ATag); }
 
 // Passing this makes the cast in DarumaTraduzirTagBloco succeed, which selects the form with
-// decimal digits.
+// decimal digits. The content of the block is treated alike in either form.
 std::string DUVIvUZEDaruma::TraduzirTagBloco(const std::string& ATag, const std::string& ConteudoBloco) {
   return DarumaTraduzirTagBloco(ATag, ConteudoBloco, this);
 }
